The BlockPreparer tests repeat themselves, and the copies have drifted apart. Six tests spell out the same eight-argument folder setup, though they differ only in whether the folder compresses and encrypts. The comparison of a returned block with its input is also written out several times. In the ordering test the copies disagree: the last two chunks, taken after the loop, are never checked for a kept failure or for the right payload and digest. State the setup and the comparisons once, hold those last chunks to the same checks, and keep every existing check.

Each of the six tests that use a folder contains the same pair of statements: a default-constructed CloudFolder and then a call to init with eight arguments. Six of those arguments are identical everywhere: the id 1, kKey.data(), MockFilesOff, FolderChunking{false, 64, 640000}, the method 0 and the owner. Only the two booleans for compression and encryption vary, and they sit in the middle of a long line, so the one fact a reader needs about the folder is the hardest to pick out.

The key makes this more than a matter of looks. The helper block() computes expectedId with kKey, and its own comment says that the id would not belong to the folder under another key. Today that agreement depends on six separate init calls all passing the same constant. I want the folder side of it to live in one place, next to the helper that relies on it.

The second repetition is the comparison of a returned block with its input. The ordering test builds a string from got->data and checks idMatches inside its main loop, then does it again in the loop that drains the rest, and the memory limit test has the same two checks once more. These copies are short, but they are where the real weakness hides.

In the ordering test the main loop goes further than the drain loop. It checks that failure is empty, makes the expected payload with the local writer, and compares both the bytes and the digest. The drain loop only looks at the data and idMatches. Since the main loop takes blocks only while more than two are pending, the last two chunks always go through the weaker copy. The test's name promises payloads as the sender's own writer makes them, and for those two chunks nothing verifies it.

Suppose the very last block came back with idMatches true, the right data, and an empty payload.bytes. Under the present lines the drain loop compares the data, sees the flag, increments taken, and the test passes. The same block with failure set would pass too, because nothing in that loop reads failure. With the shared checks the first case fails on the comparison with expected.bytes, and the second fails on the check that failure is empty. Both messages name the chunk.

For the setup I use a small struct, TestFolder, that derives from CloudFolder and calls init in its constructor. A function that builds a folder and returns it would be the more obvious helper, but CloudFolder deletes its copy constructor and declares no move constructor, so a named local could not be returned from it. A heap allocation behind a unique_ptr would work, but it would put an extra dereference into every test for no gain. With the derived type, the variable is still called folder and still converts to the const CloudFolder& that block() takes, so the submissions need no change.

The values stay exactly as they are. TestFolder folder(true, false) ends in init(1, true, false, kKey.data(), MockFilesOff, FolderChunking{false, 64, 640000}, 0, "owner"), which is the call that the test about changed bytes makes today. The refusal test becomes TestFolder folder(false, true), and its comment that encryption must be on now sits directly above the argument it explains. Two adjacent booleans are not the most readable signature, but they follow the order of init, so anyone who knows that call can read them.

I also considered a larger helper that bundles the folder, the factory and the preparer. It would remove a few more lines per test, but it would have to take the number of workers, the memory limit and a replaceable factory for the refusal test. It would also hide the declaration order. Blocks point at the folder and the preparer points at the factory, so both must be declared before the preparer and outlive it. I prefer to leave that order visible in each test and to remove only the part that carries no information.

The comparisons become two functions and not one. The function expectIntact covers the data and idMatches, which is what the ordering test and the memory limit test have in common. The function expectPayloadFrom covers failure, the payload bytes and the digest, and it needs a BlockPayloadWriter and the folder. The memory limit test has no comparison writer and is about the bytes in hand, so I leave its checks at the first function and do not widen what it tests.

The payload function takes the folder as a parameter even though PreparedBlock carries a folder pointer. The expected payload should come from what the test knows it submitted, not from a field of the object under examination. The data and the iv still come from the returned block, as they do now. The data has already been compared with the input at that point, and the comment on why the iv matters moves along with the code.

Fatal assertions need some care when checks move into functions. An ASSERT macro only returns from the function it stands in, so a null check inside a helper would let the calling loop go on. I therefore keep ASSERT_TRUE(got) in the two loop bodies where it stands today, and the helpers take a reference to a block that is known to exist. The drain loop needs no such assertion, because its condition already stops on a null pointer. The helpers contain only EXPECT checks, so one bad chunk still lets the others be examined.

A failure reported inside a helper shows the helper's line instead of the loop's. To make up for that, both functions take the chunk's number and add it to every message. At present only the comparison of the payload bytes does so. The number is the value of taken before it is incremented, so the post-increment inside inputs[taken++] has to become a separate ++taken after the checks. The order of comparison and the final count are unaffected by that.

The stricter drain loop should hold with the program as it stands. The last two blocks are submitted through the same call as the earlier ones, and they are compared by the same writer, which is meant to be reused from one payload to the next. The block header describes failure as something kept for the sender to raise when a payload cannot be made, so an empty one is the right expectation for ordinary chunks. The test runs for all four combinations of compression and encryption, so the new checks apply to each form.

No test name changes, and no check is dropped or loosened. One comment has to follow the code: the remark in block() about the key speaks of the tests giving it to folder.init, and from now on it is TestFolder that hands it over. What the tests should pin down afterwards is that every block taken in the ordering test, including the final two, matches its input and the writer's payload. The remaining tests keep asserting what they assert now, on a folder with the same parameters.

@@ -35,14 +35,42 @@
 // plays no part in those tests.
 constexpr size_t kNoLimit = size_t{1} << 30;
 
+// A folder under kKey, the key block() hashes with. The tests differ only in whether it compresses
+// and encrypts.
+struct TestFolder : CloudFolder {
+    TestFolder(bool compress, bool encrypt) {
+        init(1, compress, encrypt, kKey.data(), MockFilesOff, FolderChunking{false, 64, 640000}, 0, "owner");
+    }
+};
+
+// The block taken back carries the bytes of its input, and they were found to be the ones that were
+// chunked. number tells which chunk it is when a check fails.
+void expectIntact(const PreparedBlock& got, const std::string& input, size_t number) {
+    EXPECT_EQ(std::string(got.data.begin(), got.data.end()), input) << "chunk " << number;
+    EXPECT_TRUE(got.idMatches) << "chunk " << number;
+}
+
+// The block's payload was made without a failure and is the one that writer makes for the folder.
+void expectPayloadFrom(BlockPayloadWriter& writer, const CloudFolder& folder, const PreparedBlock& got,
+                       size_t number) {
+    EXPECT_FALSE(got.failure) << "chunk " << number;
+    BlockPayload expected;
+    // Made from the returned block's own data and iv, since an encrypted payload depends on the iv
+    // as well as on the bytes.
+    writer.write(folder, got.data.data(), static_cast<int>(got.data.size()), got.iv, expected);
+    EXPECT_EQ(got.payload.bytes, expected.bytes) << "chunk " << number;
+    EXPECT_EQ(std::string(got.payload.digest, got.payload.digest + 16),
+              std::string(expected.digest, expected.digest + 16))
+        << "chunk " << number;
+}
+
 // A chunk of data handed in with the fingerprint of its bytes, or with
 // another one (the bytes changed since chunking).
 std::unique_ptr<PreparedBlock> block(const CloudFolder& folder, const std::string& data, bool sameBytes = true) {
     auto b = std::make_unique<PreparedBlock>();
     b->folder = &folder;
     b->data.assign(data.begin(), data.end());
-    // The key has to be the one the tests give to folder.init, or the id would not belong to the
-    // folder.
+    // The key has to be the one TestFolder hands to init, or the id would not belong to the folder.
     HmacSha1::digest(kKey.data(), 32, data.data(), data.size(), reinterpret_cast<unsigned char*>(b->expectedId));
     ChunkFingerprinter fingerprinter;
     b->expectedFingerprint = fingerprinter.of(data.data(), data.size());
@@ -60,8 +88,7 @@
 
 TEST_P(BlockPreparerTest, PayloadsComeBackInOrderAsTheSendersOwnWriterMakesThem) {
     const auto [compress, encrypt] = GetParam();
-    CloudFolder folder;
-    folder.init(1, compress, encrypt, kKey.data(), MockFilesOff, FolderChunking{false, 64, 640000}, 0, "owner");
+    TestFolder folder(compress, encrypt);
     SSLFactory factory;
     BlockPreparer preparer(&factory, 3, kNoLimit);
     BlockPayloadWriter here(&factory);
@@ -82,24 +109,17 @@
         while (preparer.pending() > 2) {
             std::unique_ptr<PreparedBlock> got = preparer.takeOldest();
             ASSERT_TRUE(got);
-            EXPECT_EQ(std::string(got->data.begin(), got->data.end()), inputs[taken]);
-            EXPECT_TRUE(got->idMatches);
-            EXPECT_FALSE(got->failure);
-            BlockPayload expected;
-            // Made from the returned block's own data and iv, since an encrypted payload depends
-            // on the iv as well as on the bytes.
-            here.write(folder, got->data.data(), static_cast<int>(got->data.size()), got->iv, expected);
-            EXPECT_EQ(got->payload.bytes, expected.bytes) << "chunk " << taken;
-            EXPECT_EQ(std::string(got->payload.digest, got->payload.digest + 16),
-                      std::string(expected.digest, expected.digest + 16));
+            expectIntact(*got, inputs[taken], taken);
+            expectPayloadFrom(here, folder, *got, taken);
             ++taken;
         }
     }
-    // Drains the two chunks left by the loop above; takeOldest answers null once nothing is
-    // pending.
+    // Drains the two chunks left by the loop above, under the same checks; takeOldest answers null
+    // once nothing is pending.
     while (std::unique_ptr<PreparedBlock> got = preparer.takeOldest()) {
-        EXPECT_EQ(std::string(got->data.begin(), got->data.end()), inputs[taken++]);
-        EXPECT_TRUE(got->idMatches);
+        expectIntact(*got, inputs[taken], taken);
+        expectPayloadFrom(here, folder, *got, taken);
+        ++taken;
     }
     EXPECT_EQ(taken, inputs.size());
 }
@@ -111,8 +131,7 @@
 // its turn, with idMatches false and an empty payload, so the taker must look at idMatches before
 // using the payload.
 TEST(BlockPreparerChecks, BytesThatNoLongerGiveTheIdGetNoPayload) {
-    CloudFolder folder;
-    folder.init(1, true, false, kKey.data(), MockFilesOff, FolderChunking{false, 64, 640000}, 0, "owner");
+    TestFolder folder(true, false);
     SSLFactory factory;
     BlockPreparer preparer(&factory, 2, kNoLimit);
     preparer.submit(block(folder, randomBytes(5000, 1)));
@@ -144,9 +163,8 @@
     struct RefusingFactory : EncryptHandlerFactory {
         std::unique_ptr<EncryptHandler> getEncryptHandler() override { return std::make_unique<RefusingHandler>(); }
     };
-    CloudFolder folder;
     // Encryption must be on, or the refusing handler would have no part in the payload.
-    folder.init(1, false, true, kKey.data(), MockFilesOff, FolderChunking{false, 64, 640000}, 0, "owner");
+    TestFolder folder(false, true);
     RefusingFactory factory;
     BlockPreparer preparer(&factory, 2, kNoLimit);
     preparer.submit(block(folder, randomBytes(3000, 3)));
@@ -161,8 +179,7 @@
 }
 
 TEST(BlockPreparerChecks, ClearDropsWhatIsPending) {
-    CloudFolder folder;
-    folder.init(1, true, true, kKey.data(), MockFilesOff, FolderChunking{false, 64, 640000}, 0, "owner");
+    TestFolder folder(true, true);
     SSLFactory factory;
     BlockPreparer preparer(&factory, 2, kNoLimit);
     // Ten large chunks, compressed and encrypted, make it likely that some are still being worked
@@ -197,8 +214,7 @@
 // back one at a time: what is in hand never passes the limit, and a chunk
 // larger than the limit still goes, alone.
 TEST(BlockPreparerMemory, WhatIsInHandNeverPassesTheLimit) {
-    CloudFolder folder;
-    folder.init(1, true, true, kKey.data(), MockFilesOff, FolderChunking{false, 64, 640000}, 0, "owner");
+    TestFolder folder(true, true);
     SSLFactory factory;
     const size_t limit = 40 * 1024;
     BlockPreparer preparer(&factory, 3, limit);
@@ -218,8 +234,8 @@
         }
         std::unique_ptr<PreparedBlock> got = preparer.takeOldest();
         ASSERT_TRUE(got);
-        EXPECT_EQ(std::string(got->data.begin(), got->data.end()), inputs[taken++]);
-        EXPECT_TRUE(got->idMatches);
+        expectIntact(*got, inputs[taken], taken);
+        ++taken;
         // Taking a chunk does not end its charge, giving it back does. Without this the room would
         // run out and the loop could not finish.
         preparer.giveBack(std::move(got));
@@ -231,8 +247,7 @@
 }
 
 TEST(BlockPreparerMemory, ClearEndsEveryCharge) {
-    CloudFolder folder;
-    folder.init(1, true, false, kKey.data(), MockFilesOff, FolderChunking{false, 64, 640000}, 0, "owner");
+    TestFolder folder(true, false);
     SSLFactory factory;
     BlockPreparer preparer(&factory, 2, 100 * 1024);
     preparer.submit(block(folder, randomBytes(20000, 1)));
